The headless window-menu runs leave gaps. A screen counts as suspended even when the suspension comes from closing the window rather than from the menu item, and no item that should leave the screen running is tried. Menu commands are issued only on the screen's first step, and the preset checks can pass in a run that never reaches its close. Make the runs judge only what happens up to the close request, and let a command come on a later step. Cover the volume and preset items, modal items clicked mid-run, and window sizes that a volume click must leave alone.

The stand-in screen in HeadlessRun pushes every message it receives into messages, for the whole life of the run. It calls act when the step count is 1, and on step closeAfter it calls atClose and then InjectClose. Suspended() searches that complete list for kJobMessageSuspended. So it answers whether the screen was suspended at any time, which is a different question from whether the menu item suspended it.

The difference matters because closing is not a neutral event in this program. A close request goes to the main window, whose first UnLoadTheApp call starts the closing transition, and that transition is itself a job of the front end. It probably runs as a modal job, although I have to infer its kind. If it does, a screen that the menu item left untouched still receives message 4 after InjectClose.

Take a menu item that should open its window but does nothing. Under the present lines the screen receives 1 and then four 0s, the close is requested on the fourth step, and a modal transition would then append a 4. Suspended() answers true, so the case passes although the item is broken. If recording ends with the close request, the list stays at 1, 0, 0, 0, 0, Suspended() answers false, and the case fails as it should.

The same weakness explains why the suspends column is of little use today. All three rows say true, so the branch guarded by !c.suspends never executes. A row with false could not be trusted under the present recording, because the transition could both suspend the screen and blur the step count. Once the list stops at the close, a volume click and a graphics preset click can be added with false. For them the number of recorded steps is exactly closeAfter.

I therefore add a closed flag to HeadlessRun. The screen sets it on step closeAfter, before atClose and InjectClose run, and its procedure returns at once when the flag is already set. The alternative is to take a copy of messages inside atClose for each test that needs it. That would leave Suspended() reading the wrong list by default, and every future test would have to remember the trap. Putting the cut-off in the run itself makes the plain question give the right answer.

The flag has a second use. In the preset test, seen starts as S::Normal and full starts as false, and only atClose overwrites them. For a windowed case that expects Normal, those starting values are exactly the expected ones. If the preset click stopped the screen from ever reaching its fourth step, both comparisons would still succeed. Checking run.closed first removes that silent pass, and I put a comment beside seen so that the reason is clear to the next reader.

The fixed first step is the other limit. The job list delivers message 1 and the first message 0 in the same Poll, so act always runs in the very Poll that linked the screen. A player normally opens a menu over a screen that has been running for some time. An actOnStep field with a default of 1 lets a test choose the moment, and runs that do not set it keep their present timing.

For a later click I want to know that the screen ran undisturbed up to the click and was suspended afterwards. StepsBeforeSuspension() counts the step messages in front of the first message 4. When there is no such message, std::find answers the end of the list and the function counts every recorded step. That is harmless as long as the test also requires Suspended(), which it does.

With the click on step 3, and assuming MenuClick queues the job directly, the list should read 1, 0, 0, 0, 4. An Add made during a Poll takes effect at the next one, where the suspension is delivered before any step. StepsBeforeSuspension() then gives 3. Under the present lines the same item can only be clicked on step 1, which gives 1, 0, 4 and says nothing about a screen that is already running.

I check this count with EXPECT_GE rather than EXPECT_EQ. Whether MenuClick queues the modal job at once or a little later is its own business, and the promise worth pinning is that nothing suspends the screen before the click. For the same reason these runs use closeAfter 8, which leaves room between the click and the close. The step cannot be confused with the close, because a suspension after the close request is no longer recorded.

The preset test shows that a window returns to Normal, but it does not show that the preset is the cause. A main loop that restored any maximised or minimised window would satisfy the windowed cases too. So I add runs that put the window into the Maximised or Minimised state and then click a volume item, which has no reason to touch the window. HeadlessWindow changes its size state only through InjectSizeState and RestoreNormalSize, so the injected state has to be there still at the close. Here seen starts as Normal, so a run that never reaches atClose fails the comparison as well as the check of closed.

I considered checking that a run with a modal window never reaches its close, since the run's comment says that such a run ends by its frame limit. I leave that out. It would depend on how each settings window behaves without a display, and a window that ended itself would be a separate matter. Ending the recording at the close already guarantees that a recorded suspension came earlier.

The existing checks keep their expectations, and the suspension check becomes stricter because a message 4 that arrives after the close request no longer satisfies it. The comment on HeadlessRun has to change with the behaviour, since it names the first step as the moment of act and says nothing about where the recording ends. The cases worth pinning are a suspending and a non-suspending item on the first step, the modal items on a later step, and both abnormal window sizes left alone by a volume click.

@@ -18,14 +18,17 @@
 
 // Runs the program on a headless window with a manual clock. The first
 // screen (job 1) is replaced by one that records its messages, calls `act`
-// on its first step and closes the window after `closeAfter` steps;
-// `atClose` sees the window just before that. A run whose screen is
-// suspended ends by its frame limit.
+// on step `actOnStep` and closes the window on step `closeAfter`; `atClose`
+// sees the window just before that. The recording ends with the close
+// request, so what the closing does to the screen is never taken for an
+// effect of `act`. A run whose screen is suspended ends by its frame limit.
 struct HeadlessRun {
     std::vector<Long> messages;
     std::function<void(TheApp&, platform::HeadlessWindow&)> act;
     std::function<void(platform::HeadlessWindow&)> atClose;
+    int actOnStep = 1;
     int closeAfter = 4;
+    bool closed = false;  // the screen reached step `closeAfter`
     std::string config;
 
     void Go() {
@@ -43,12 +46,14 @@
             const bool ok = host.Connect(std::move(window), nullptr);
             frontend::gAppConfig()->SetJobProcedure(
                 1, [this, w, &app](frontend::ApplicationConfig&, Long, Long message, Long) {
+                    if (closed) return;
                     messages.push_back(message);
                     if (message != framework::kJobMessageStep) return;
                     const auto steps =
                         std::count(messages.begin(), messages.end(), framework::kJobMessageStep);
-                    if (steps == 1 && act) act(app, *w);
+                    if (steps == actOnStep && act) act(app, *w);
                     if (steps == closeAfter) {
+                        closed = true;
                         if (atClose) atClose(*w);
                         w->InjectClose();
                     }
@@ -57,6 +62,15 @@
         };
         app.TheAppInit(services);
     }
+    // Steps the screen ran before it was first suspended; every recorded step
+    // when it never was.
+    int StepsBeforeSuspension() const {
+        const auto suspended =
+            std::find(messages.begin(), messages.end(), framework::kJobMessageSuspended);
+        return static_cast<int>(
+            std::count(messages.begin(), suspended, framework::kJobMessageStep));
+    }
+    // True when the screen was suspended before the close request.
     bool Suspended() const {
         return std::find(messages.begin(), messages.end(), framework::kJobMessageSuspended) !=
                messages.end();
@@ -77,6 +91,9 @@
         {"network set-up", MenuControl::NetworkSetup, -1, true},
         {"key configuration", MenuControl::KeyConfig, -1, true},
         {"detailed graphics settings", MenuControl::DeviceChange, 10, true},
+        // These act at once and open no window.
+        {"volume", MenuControl::Volume, 3, false},
+        {"graphics preset", MenuControl::DeviceChange, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +105,7 @@
         run.Go();
         EXPECT_EQ(run.Suspended(), c.suspends);
         if (!c.suspends) {
+            EXPECT_TRUE(run.closed);
             // Every step of the run reached the screen.
             EXPECT_EQ(
                 std::count(run.messages.begin(), run.messages.end(), framework::kJobMessageStep),
@@ -116,6 +134,7 @@
         SCOPED_TRACE(c.name);
         HeadlessRun run;
         run.config = "GraphicsAutomation=0\r\nScreenMode=" + std::to_string(c.screenMode) + "\r\n";
+        // A run that never closes leaves these as they are: `closed` is checked.
         S seen = S::Normal;
         bool full = false;
         run.act = [&c](TheApp& app, platform::HeadlessWindow& w) {
@@ -127,10 +146,60 @@
             full = w.IsFullScreen();
         };
         run.Go();
+        EXPECT_TRUE(run.closed);
         EXPECT_EQ(full, c.screenMode == 1);
         EXPECT_EQ(seen, c.after);
     }
 }
 
+// A modal item clicked while the screen has been running for some steps
+// suspends it too, and nothing suspends it before the click.
+TEST(WindowMenuRun, ModalItemsSuspendAScreenThatIsAlreadyRunning) {
+    struct Case {
+        const char* name;
+        MenuControl control;
+        Long index;
+        int clickStep;
+    };
+    const Case cases[] = {
+        {"network set-up", MenuControl::NetworkSetup, -1, 3},
+        {"key configuration", MenuControl::KeyConfig, -1, 2},
+        {"detailed graphics settings", MenuControl::DeviceChange, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessRun run;
+        run.config = "GraphicsAutomation=0\r\nScreenMode=0\r\n";
+        run.actOnStep = c.clickStep;
+        run.closeAfter = 8;
+        run.act = [&c](TheApp& app, platform::HeadlessWindow&) {
+            app.MenuClick(c.control, c.index);
+        };
+        run.Go();
+        EXPECT_TRUE(run.Suspended());
+        EXPECT_GE(run.StepsBeforeSuspension(), c.clickStep);
+    }
+}
+
+// The restoring belongs to the preset: a volume click leaves the size that
+// the window manager gave the window.
+TEST(WindowMenuRun, AVolumeClickLeavesTheWindowSize) {
+    using S = platform::WindowSizeState;
+    for (const S before : {S::Maximised, S::Minimised}) {
+        SCOPED_TRACE(before == S::Maximised ? "maximised window" : "minimised window");
+        HeadlessRun run;
+        run.config = "GraphicsAutomation=0\r\nScreenMode=0\r\n";
+        S seen = S::Normal;
+        run.act = [before](TheApp& app, platform::HeadlessWindow& w) {
+            w.InjectSizeState(before);
+            app.MenuClick(MenuControl::Volume, 3);
+        };
+        run.atClose = [&seen](platform::HeadlessWindow& w) { seen = w.SizeState(); };
+        run.Go();
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(seen, before);
+    }
+}
+
 }  // namespace
 }  // namespace brumil::app
